The test for a kind that brings its own hearing only checks that one ScoutHearing is left on the butler. A registration that swapped the added hearing for a fresh ScoutHearing would still pass. The test should fail unless the very component added beforehand survives.

AKindsOwnHearingIsKept promises that a hearing added before RegisterPerceptionBehaviours is kept, and its comment says the cast shows that the survivor is the one added by hand. The cast shows less than that. Count<EnemyHearing> proves there is exactly one hearing, and the dynamic_cast proves that it is a ScoutHearing, but neither says which ScoutHearing. The cause is that the behaviour discards the pointer AddComponent returns, so the test has nothing to compare with.

Suppose the registration requested destruction of the hand-added component A and attached a new ScoutHearing B. GetComponents skips components whose destruction has been requested, so the count is 1, the cast of B is not null, and the present checks pass although A is lost. With the pointer remembered, GetComponent<EnemyHearing> gives B while the remembered pointer is A, so the new comparison fails. When A is left alone, both sides are A and the test passes, which is the behaviour the test already describes. The comparison only looks at addresses, so it stays safe even if A is on its way out.

Marking the component with an unusual checkInterval would be another way to recognise it, but the registration may well write the tuning fields itself, so a changed value would not prove a replacement. Identity is the direct question. I keep the cast as well, because it still states the expected type.

The pointer has to leave the behaviour somehow. Capturing a local by reference is tempting, but PrefabRegistry stores behaviours statically until ClearBehaviours, so a stored lambda could outlive the test body and write through a dangling reference. A std::shared_ptr captured by value avoids that whatever the fixture cleans up, and needs the memory header. The slot starts as null, so I assert that it is filled before comparing: a behaviour that never ran then gets its own clear failure. The comment above the test has to change too, since the proof of identity now comes from the comparison and not from the cast.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -102,13 +103,16 @@
     }
 }
 
-// The count shows that no second hearing joined the first, and the cast shows that the survivor is
-// the ScoutHearing added by hand, a type the butler does not get in the test above.
+// The count shows that no second hearing joined the first, the cast shows that the survivor is a
+// ScoutHearing, a type the butler does not get in the test above, and the pointer comparison shows
+// that it is the very component added by hand, not another ScoutHearing made in its place.
 TEST_F(PerceptionBehavioursTest, AKindsOwnHearingIsKept) {
-    // A kind whose hearing is added before this registration keeps it.
+    // A kind whose hearing is added before this registration keeps it. The registry stores the
+    // behaviour and may outlive this test body, so the two share the slot for the pointer.
+    auto added = std::make_shared<EnemyHearing*>(nullptr);
     levels::PrefabRegistry::AddBehaviour(
-        "butler", [](engine::GameObject& object, const levels::LevelPlacement&) {
-            object.transform().Find("Hearing")->gameObject().AddComponent<ScoutHearing>();
+        "butler", [added](engine::GameObject& object, const levels::LevelPlacement&) {
+            *added = object.transform().Find("Hearing")->gameObject().AddComponent<ScoutHearing>();
         });
     ai::RegisterEnemyBehaviours();
     ai::RegisterPerceptionBehaviours();
@@ -119,6 +123,9 @@
     engine::GameObject& ears = go->transform().Find("Hearing")->gameObject();
     ASSERT_EQ(Count<EnemyHearing>(ears), 1u);
     EXPECT_NE(dynamic_cast<ScoutHearing*>(ears.GetComponent<EnemyHearing>()), nullptr);
+    // Null here means that the behaviour above never ran.
+    ASSERT_NE(*added, nullptr);
+    EXPECT_EQ(ears.GetComponent<EnemyHearing>(), *added);
 }
 
 }  // namespace
